Each random burst of ripple rings picks its centre with no regard to the burst before it. Two bursts in a row can therefore start at almost the same spot, so the water looks stuck in one place. When the countdown starts a new burst at a random point, that point should normally be at least 250 units from where the rings last appeared. If the screen leaves too little room, settle for a distant point rather than searching on. The first burst stays unrestricted, the 150-unit margin stays, and bursts beside the level-complete panel keep their fixed place.

At present `chooseCentre` has two outcomes. With a level-complete panel showing, it returns the fixed point `kGameOverDx` to the right of the centre. Otherwise it draws x and y independently with `pf::randomReal`, `kMargin` inside the visible area, and returns that point. Nothing in it looks at where the rings were before, so two draws in a row can be almost equal.

The effect is strongest on a narrow screen. The comment in the function says that a visible width of 640 gives x from 150 to 490, which is a span of only 340 units. The rings grow large and share one centre, so a second burst a few dozen units from the first looks like the same ripple repeated.

The previous centre does not need a new member, because the ring sprites already hold it. A ring is positioned at the centre and the actions in `burst` change only visibility, scale and opacity. `FadeOut` takes the opacity to 0 but leaves the sprite visible. When the next burst begins, ring 0 is therefore still visible at the place where the last burst was shown. Reading that state also keeps the change inside this file, since a new member would have to be declared in the class.

Position alone is not enough, because `prepare` also runs in `init`, and that gives the hidden rings a centre nobody sees. If the first burst kept away from that point, it would be restricted for no reason. I use visibility to tell the two cases apart: a visible ring 0 means that its position was really shown, and a hidden one means that the draw is free.

This has one trap at creation. A new node is visible by default, so the first `prepare` would take a fresh sprite at (0, 0) for a ring that a burst had shown. I hide each ring in `init` as it is added, before `prepare` is called. The order inside `prepare` matters as well: the centre has to be chosen before the loop hides the rings. That order exists already, but now something depends on it, so it deserves a comment.

For the draw itself I prefer a small bounded retry. The first point that is at least `kMinShift`, 250 units, from the last centre is accepted. If a point is too close, another is drawn, up to `kCentreTries`, 8 in total, and the farthest point seen is kept. Mirroring a close point through the middle of the screen would avoid the retry, but it fails when both points lie near the middle. Shifting the point by a fixed distance could push it past the margin and would need clamping.

Take a visible area of 750 by 1334 with its origin at (0, 0), a last burst at (400, 600) and a first draw of (420, 610). The present lines return (420, 610), about 22 units away. Under the new lines the squared distance is 500, which is below 62500, so another point is drawn. If that one is (200, 900), its squared distance is 130000, and it becomes the centre. Had (200, 900) come first, it would be returned after a single draw, exactly as today.

The limit of 8 matters on a small area. With a visible area of 400 by 400, x and y both run from 150 to 250, so no two points are more than about 141 units apart and 250 can never be reached. An unbounded loop would hang there. The bounded one ends after 8 draws with the farthest of them. On a normal phone screen a run of 8 close draws is rare, but it is possible, so 250 units is a strong preference and not a guarantee.

The panel branch stays first and returns before any of this. While the panel shows, every burst keeps its place at `c.x + kGameOverDx`, even though that repeats the previous centre, because it is the clear spot beside the panel. The play scene installs the query that answers this. Once the panel is gone, the next timed burst treats the panel position like any other last centre and moves away from it, which is welcome.

If someone calls `prepare` separately between two bursts, the rings are hidden by then and the following burst draws freely. The countdown calls `burst` directly, so its bursts do not meet this case. The existing check that a plain `prepare` leaves the panel position once the query says no also holds, because the point beside the panel at x = 633 is outside the random range on that 750-wide screen.

One dependency is easy to break later. If somebody ends the sequence in `burst` by hiding the ring, the sign that a burst was shown disappears and the choice silently becomes unrestricted again. I note this next to the timing comment in `burst`. A retry also takes extra numbers from the shared generator, so a seeded run that meets a close draw gets a different sequence afterwards. I still have to check that no test elsewhere relies on an exact sequence across a burst.

A test should seed the generator, start a burst, let a frame pass so that ring 0 is shown, record its position, start another burst and expect a distance of at least 250 units. A fixed seed keeps the rare fallback out of that check. A second test should use a small visible area and expect the burst to return with its centre inside the margins. A third should keep the panel query answering yes over two bursts and expect the same position both times.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown in the per-frame update and, when it expires, restarts a fixed set of ring
  * sprites with staggered actions. The same sprites serve every burst, so each one first resets
- * them and picks a new centre. That choice depends on a query function shared by all ripples.
+ * them and picks a new centre. That choice depends on a query function shared by all ripples and
+ * on where the rings were last shown: a random centre keeps its distance from that point. The
+ * sprites themselves carry it from one burst to the next, as their position.
  */
 #include "scenery/Ripple.h"
 
@@ -22,6 +24,8 @@
 
 constexpr float kMargin = 150;      // the rings start at least this far inside the screen
 constexpr float kGameOverDx = 258;  // beside the level-complete panel
+constexpr float kMinShift = 250;    // wanted distance between the centres of successive bursts
+constexpr int kCentreTries = 8;     // points drawn at most in search of that distance
 
 float nextWait() {
     return static_cast<float>(pf::randomReal(Ripple::kMinWait, Ripple::kMaxWait));
@@ -32,6 +36,32 @@
 std::function<bool()>& panelQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// A random point of the visible area, kMargin or more from its edges.
+pf::Vec2 randomCentre() {
+    const pf::Vec2 o = pf::Director::getInstance()->getVisibleOrigin();
+    // A visible width of 640 gives x from 150 to 490; the range needs more than 300 units each
+    // way.
+    const float x = static_cast<float>(pf::randomReal(kMargin, getVisibleWidth() - kMargin));
+    const float y = static_cast<float>(pf::randomReal(kMargin, getVisibleHeight() - kMargin));
+    return pf::Vec2(o.x + x, o.y + y);
+}
+
+// The first random point at least kMinShift from last. A small visible area may have none, so the
+// search is bounded and then settles for the farthest point it has drawn.
+pf::Vec2 randomCentreAwayFrom(const pf::Vec2& last) {
+    pf::Vec2 best = randomCentre();
+    float bestSquared = best.distanceSquared(last);
+    for (int tries = 1; tries < kCentreTries && bestSquared < kMinShift * kMinShift; ++tries) {
+        const pf::Vec2 next = randomCentre();
+        const float nextSquared = next.distanceSquared(last);
+        if (nextSquared > bestSquared) {
+            best = next;
+            bestSquared = nextSquared;
+        }
+    }
+    return best;
 }
 
 // A level-complete panel covers the middle of the screen.
@@ -60,7 +90,11 @@
         }
     }
     // Rings are added only once all exist, since prepare uses them without a null check.
-    for (pf::Sprite* ring : rings_) addChild(ring);
+    for (pf::Sprite* ring : rings_) {
+        // A new sprite is visible, which chooseCentre would take for a ring shown by a burst.
+        ring->setVisible(false);
+        addChild(ring);
+    }
     prepare();
     secondsLeft_ = nextWait();
     scheduleUpdate();
@@ -74,15 +108,14 @@
 pf::Vec2 Ripple::chooseCentre() const {
     const pf::Vec2 c = getCenter();
     if (levelCompleteShowing()) return pf::Vec2(c.x + kGameOverDx, c.y);
-    const pf::Vec2 o = pf::Director::getInstance()->getVisibleOrigin();
-    // A visible width of 640 gives x from 150 to 490; the range needs more than 300 units each
-    // way.
-    const float x = static_cast<float>(pf::randomReal(kMargin, getVisibleWidth() - kMargin));
-    const float y = static_cast<float>(pf::randomReal(kMargin, getVisibleHeight() - kMargin));
-    return pf::Vec2(o.x + x, o.y + y);
+    // Ring 0 is the first to appear. While it is visible, its position is where the last burst was
+    // shown; while it is hidden, nothing has been seen there and any point will do.
+    const pf::Sprite* first = rings_[0];
+    return first->isVisible() ? randomCentreAwayFrom(first->getPosition()) : randomCentre();
 }
 
 void Ripple::prepare() {
+    // Chosen before the loop hides and moves the rings, since the choice reads both from ring 0.
     const pf::Vec2 centre = chooseCentre();
     for (pf::Sprite* ring : rings_) {
         // Actions left from an earlier burst would otherwise go on changing the ring after this
@@ -99,7 +132,8 @@
     prepare();
     for (int i = 0; i < kRings; ++i) {
         // The rings appear at 0, 0.6 and 1.2 s and the last finishes at 4.2 s, well before the
-        // shortest wait of 8 s ends.
+        // shortest wait of 8 s ends. They fade to opacity 0 but are not hidden: chooseCentre takes
+        // a ring left visible as the sign that a burst was shown at its position.
         rings_[i]->runAction(pf::Sequence::create(
             pf::DelayTime::create(kRingDelay * static_cast<float>(i)), pf::Show::create(),
             pf::Spawn::create(pf::ScaleTo::create(kGrowSeconds, kEndScale),
